When a bus call fails while the exit question is on screen, the failure report opens a fresh port dialog at once, although the question still waits for its answer. The user is asked to choose a port for a program that may be about to end. The port dialog should wait until the exit question is answered. If the user decides to stay, it should appear shortly afterwards, unless a connection has been opened in the meantime. If the user confirms the exit, it should not appear. Failures reported while no exit question is up should behave as they do today.

The failure report and the exit question are both modal boxes that let window events run, so one can start while the other is up. ShowCommError already allows for one such overlap. After its box returns it compares ExitState with ExitConfirmed and leaves without touching the windows if the exit was confirmed meanwhile. In every other state it goes straight to the showPortDialogAgain reaction.

The state that slips through is ExitAsking. RequestExit stops the poll only after the answer is OK, so while the question is on screen a poll tick can probably still make a bus call. If that call fails, ShowCommError runs on top of the question. When the user dismisses the failure box, ExitState is still ExitAsking, which is 1, and ExitConfirmed is 3. The check does not hold, and the port dialog opens over a question that nobody has answered yet.

With the present lines, suppose the question is up, a tick fails and the user closes the failure box. The reaction runs immediately with ExitState at 1. If the user then answers OK, the port dialog was opened for nothing, because the windows are unloaded right afterwards. If the user answers Cancel, the dialog was wanted, but it came before the decision that made it useful.

I considered making ShowCommError return early during ExitAsking, without a box. That would hide a real communication failure from someone who then decides to stay. The failure box and the closing of the bus should therefore happen as they do now, and only the port dialog has to wait. That requires remembering that a dialog is owed, because after the failure box returns nothing else in the program would bring it up.

The State struct is declared in the header and serves other code, while this fact concerns only the failure report and the exit in this file. I keep it as a file-local flag behind an accessor, portDialogHeld(), in the same form as windowReactions(). Since it lives outside State, reset() has to clear it explicitly; otherwise one test could leave a dialog owed to the next. The accessor therefore has to be defined ahead of reset().

On any answer but OK, RequestExit sets ExitRunning and returns true. I do not want to run the reaction directly there, because RequestExit's result becomes the Cancel flag of a closing window, and the reaction would change windows while that close is still being decided. Queuing it with a zero-delay QTimer::singleShot on the application object lets the handler finish first. The file already includes both headers this needs. The visible consequence is that the port dialog follows the answer by one turn of the event loop.

Queuing opens a small interval in which things can change, so the queued step checks again. If the user has asked to exit once more and ExitState is back at ExitAsking, it leaves the flag set and returns, and the next answer decides. Two queued steps do no harm either, because the first one that shows the dialog clears the flag before it calls the reaction. If a connection has been opened in the meantime, a port dialog has no purpose, so ConnectionOpened() clears the flag along with failureReported.

On OK, RequestExit drops the flag as soon as it sets ExitConfirmed, before it stops the poll and unloads the windows. A step queued by an earlier Cancel then finds nothing to show, even if it runs while the windows are going away. With the new lines, the earlier example therefore gives two clean results. The failure box closes, the flag becomes true and no dialog opens. Cancel then sets ExitState to 0 and queues the dialog, while OK sets it to 3 and the dialog never appears.

The opposite nesting needs no special treatment. If the exit is requested while the failure box is on top and no busy scope is held, the question is answered before that box returns, so ShowCommError sees either ExitRunning or a confirmed exit and takes the path it takes today. I also leave ExitDeferred alone, because in that state the question is not on screen and the dialog competes with nothing. The order in that case stays exactly as it is.

Tests can drive this with a message box responder that calls ShowCommError while it answers the exit question, and with a counting showPortDialogAgain reaction. The count should be 0 when RequestExit returns, 1 after events are processed if the answer was Cancel, and still 0 if it was OK. A further case should call ConnectionOpened() between Cancel and the event processing and expect 0. A plain failure with no question up should still run the reaction before ShowCommError returns, which pins the unchanged path.

@@ -3,7 +3,8 @@
  * failure report and the exit. BusyScope nests through busyDepth; while any scope is held,
  * RequestExit only marks the exit deferred, and the outermost scope's end queues the question.
  * ShowCommError and ConnectionUsable share failureReported, which ConnectionOpened clears. What
- * happens to windows is left to the reactions set by setWindowReactions.
+ * happens to windows is left to the reactions set by setWindowReactions. A failure reported while
+ * the exit question is up holds the port dialog back until the question is answered.
  */
 #include "cmdtool/MainModule.h"
 
@@ -28,9 +29,21 @@
     return st;
 }
 
+namespace {
+
+// True while a port dialog owed after a failure report waits for the answer to the exit question.
+bool &portDialogHeld()
+{
+    static bool held = false;
+    return held;
+}
+
+}  // namespace
+
 void reset()
 {
     state() = State {};
+    portDialogHeld() = false;
 }
 
 namespace {
@@ -46,6 +59,24 @@
     // A reaction never registered is an empty function and is skipped.
     if (reaction)
         reaction();
+}
+
+void showHeldPortDialog()
+{
+    // When the exit question is up again, the dialog stays held and the next answer decides.
+    if (!portDialogHeld() || state().ExitState == ExitAsking)
+        return;
+    portDialogHeld() = false;
+    react(windowReactions().showPortDialogAgain);
+}
+
+void queueHeldPortDialog()
+{
+    if (!portDialogHeld())
+        return;
+    // Shown once the handler that asked the exit question has returned: it may be a window's close
+    // request, which must be settled before the windows change.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { showHeldPortDialog(); });
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
 void ConnectionOpened()
 {
     state().failureReported = false;
+    // With a connection open there is no port left to ask for.
+    portDialogHeld() = false;
 }
 
 bool ConnectionUsable()
@@ -142,6 +175,12 @@
     // port dialog.
     if (st.ExitState >= ExitConfirmed)
         return;  // the program ended while the box was up
+    // The failure came while the exit question was up, and the question still waits beneath this
+    // box; its answer decides whether a port dialog is wanted at all.
+    if (st.ExitState == ExitAsking) {
+        portDialogHeld() = true;
+        return;
+    }
     react(windowReactions().showPortDialogAgain);
 }
 
@@ -163,9 +202,12 @@
     // Any answer but OK returns to ExitRunning, so a later request asks again.
     if (answer != platform::vbOK) {
         st.ExitState = ExitRunning;
+        // The program goes on, so a failure reported during the question gets its port dialog now.
+        queueHeldPortDialog();
         return true;
     }
     st.ExitState = ExitConfirmed;
+    portDialogHeld() = false;  // no port dialog for a program that ends
     // The poll stops before the bus closes, so no tick calls the bus after it is closed.
     if (CommandWindowLink *window = loadedCommandWindow())
         window->stopTimer();
